The reference sweep tests only cover runs that finish. The plain reference does not recognise a division by zero, a 32-bit overflow or an angle that has reached 2^31 radians, and the comparison rejects any run that ended. A sweep that stops part-way should be held to the reference too: same records before the fault, same report and same exit status, under every sweep setting. Cover lost cosine and sine angles, a zero frequency, an overflowing power, NF = 0, N = 0 and equal first and last times. Also cover a negative NF, which finishes with an empty spectrum.

The reference is a second, plain computation of the scan and the sweep, and the test compares its output with the spectrum file byte for byte. It does that only for data that runs to completion. Every division is a bare `/`, every store is a bare `static_cast<float>`, and `cosl` and `sinl` are called on whatever angle comes out. In the test, `ASSERT_FALSE(ending.ended)` then rejects any run that ended with a report.

The sweep's contract says more than that. An angle of 2^31 radians or more ends the run with cos's TLOSS error after the records of the lower frequencies, and NF = 0 ends it with a divide by 0 or an invalid. The ending must also be that of one pass per frequency even when worker threads compute the records. That is exactly where a threaded version is likely to go wrong: it can drop records, write one too many or name the wrong fault.

A small input shows the gap. Take the data "4 1" and "5 2" with N = -3 and NF = 5. The scan makes no pass, so the last time stays 0 and the span is -4. The lowest frequency is -0.25, the highest is 0.375 and the step is 0.125, so the third frequency is exactly 0. With the present lines `1.0L / frequency` is infinite there, and the reference carries on to five records. The program should stop after two records, with divide by 0 and status 131.

So the reference has to know where a fault arises. I could write the expected report and record count by hand for each case and leave the reference alone. That would pin the endings but not the contents of the records before them, and those contents are what the byte comparison is for. Judging the faults inside the reference gives both from one computation.

For carrying the fault out of the loops, `HoldFault` already throws a `HeldFault`, and `heldFaultReport` and `heldFaultStatus` turn one into the text and status the run would end with. I use these for naming and reporting only. The decision of when a fault exists stays in the reference's own code, in `plainStore` and `plainQuotient`, rather than going through the program's `store` and `divide`. Otherwise the reference would only agree with itself.

The order of the checks matters as much as their presence. The cosine is judged on the extended angle before `cosl` is called. The sine is judged on `theta32`, after the cosine's product is stored. In the tail, power and window come before the period, so a frequency of 0 faults only at the last quotient. The stored cosine and sine keep the plain cast, because they cannot leave the float range.

The sine case needs an angle below 2^31 that rounds up to 2^31 as a float. Floats just below 2^31 are 128 apart, so the angle must lie within 64 of the limit. With times 0, 248569200, 0.5 and 1, N = 4 and NF = 8, the frequencies run from 1 in steps of 0.125. At 1.375 the large time gives about 2147483621.5, which is 26.5 short of the limit. The cosine is accepted, `theta32` becomes 2^31 and the sine is lost.

With the present lines the reference would compute a sine for that angle and go on to eight records. With the new lines it stops after three records and names "sin". Moving the large time to the next float, 248569216, puts the same angle at about 2147483759.7. That is past the limit, so the ending names "cos", again after three records. The pair separates the two checks with one changed number.

Those sets are tiny, so I also want faults deep in a sweep, where blocks of frequencies are in flight. A series of 320 observations over one day at a Julian date has frequencies from 1 to 160. With NF = 240 the step is 0.6625, and the angle first passes 2^31 at index 209, so 209 records precede the loss. For overflow I use a sine of amplitude 6e19 at 1.2 cycles per day. Its peak power would be about 9e38, beyond the float range, while the leakage far from the peak is well within it. Frequency index 176 is the first on the peak's flank to overflow.

The remaining endings leave no record at all. NF = 0 is a divide by 0 when the range is not zero, and an invalid when N = 2 makes the highest frequency equal the lowest. N = 0 makes the mean 0/0. Equal first and last times make the span zero. A negative NF is different: it ends nothing and writes nothing, so it belongs with the sets that finish.

Since the reference now decides whether a run ends, a mistake in it could turn a finishing set into a faulting one without anyone noticing. I keep two parameter lists for that reason. The finishing sets assert that the reference has no fault, which preserves the strictness of the present assertion. The ending sets state the fault and the number of records before it, and the reference must agree with both before the program is compared.

The endings expose a weakness in the loop over the settings. All four settings write to the same SPEC.DAT, and the unit cuts an existing file only at its first write. A run that wrongly wrote nothing could therefore leave the previous setting's records in place and pass. I empty the file after each setting's comparison. Emptying it there rather than beforehand means that the first setting still starts without the file.

The comparison moves into a fixture method that both parameterised tests call. For an ended run it checks the status and the report, and also that no statement failure was recorded, since a failed close would mean that records were lost. After that come the same size check and the same record-by-record comparison of 66 bytes as today, now against `expected.spectrum`.

The fixture test for the sample data set calls the reference directly, so it has to change to the new entry point. It should also assert that the reference finishes, because a shortened reference would otherwise show up only as a confusing mismatch of bytes. The expected bytes for that data set do not change, because the new helpers compute the same quotients and casts whenever no fault arises.

@@ -2,7 +2,9 @@
 // them: one loop over the observations with glibc's cosl and sinl, every
 // 32-bit store written out as its own statement and everything else in long
 // double. The spectrum files must agree byte for byte, so any change to which
-// quantity is rounded where shows up as a changed record.
+// quantity is rounded where shows up as a changed record. The reference also
+// judges the arithmetic's faults where they arise: a run that ends part-way
+// must leave the reference's records and end with its report and status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
   return samples;
 }
 
+// A 32-bit store; a value beyond the float range is the overflow fault.
+float plainStore(long double value) {
+  const float stored = static_cast<float>(value);
+  if (std::isinf(stored)) HoldFault::arithmetic(ArithmeticFault::Overflow);
+  return stored;
+}
+
+// A quotient; 0/0 is the invalid fault, any other number over zero divide by 0.
+long double plainQuotient(long double numerator, long double denominator) {
+  if (denominator == 0) {
+    HoldFault::arithmetic(numerator == 0 ? ArithmeticFault::Invalid : ArithmeticFault::DivideByZero);
+  }
+  return numerator / denominator;
+}
+
 struct PlainSummary {
   float meanValue;
   float lowestFrequency;
@@ -64,64 +81,85 @@
   float sum = 0;
   for (std::int64_t j = 0; j < count; ++j) {
     long double total = static_cast<long double>(sum) + samples.at(j).value;
-    sum = static_cast<float>(total);
+    sum = plainStore(total);
     lastTime = samples.at(j).time;
   }
   PlainSummary summary;
-  long double mean = static_cast<long double>(sum) / count;
-  summary.meanValue = static_cast<float>(mean);
+  long double mean = plainQuotient(sum, count);
+  summary.meanValue = plainStore(mean);
   long double timeSpan = static_cast<long double>(lastTime) - firstTime;
-  long double lowest = 1.0L / timeSpan;
-  summary.lowestFrequency = static_cast<float>(lowest);
-  long double highest = count / (timeSpan * 2.0L);
-  summary.highestFrequency = static_cast<float>(highest);
+  long double lowest = plainQuotient(1.0L, timeSpan);
+  summary.lowestFrequency = plainStore(lowest);
+  long double highest = plainQuotient(count, timeSpan * 2.0L);
+  summary.highestFrequency = plainStore(highest);
   return summary;
 }
 
-// The spectrum file the sweep must write, record by record.
-std::string referenceSpectrum(const std::vector<PlainSample>& samples, std::int32_t count,
-                              std::int32_t frequencyCount, const PlainSummary& summary) {
+// Appends to `file` the spectrum the sweep must write, record by record; a
+// fault leaves in it the records of the frequencies before.
+void appendReferenceSpectrum(const std::vector<PlainSample>& samples, std::int32_t count, std::int32_t frequencyCount,
+                             const PlainSummary& summary, std::string& file) {
   const long double angleFactor = 6.28318500518798828125L;
+  const long double lostAngle = 2147483648.0L;
   long double range = static_cast<long double>(summary.highestFrequency) - summary.lowestFrequency;
-  long double extendedStep = range / frequencyCount;
-  const float step = static_cast<float>(extendedStep);
-  std::string file;
+  long double extendedStep = plainQuotient(range, frequencyCount);
+  const float step = plainStore(extendedStep);
   for (std::int64_t i = 0; i < frequencyCount; ++i) {
     long double extendedFrequency = static_cast<long double>(i) * step + summary.lowestFrequency;
-    const float frequency = static_cast<float>(extendedFrequency);
+    const float frequency = plainStore(extendedFrequency);
     float devCos = 0, devSin = 0, cosSum = 0, sinSum = 0;
     for (std::int64_t j = 0; j < count; ++j) {
       const PlainSample& sample = samples.at(j);
       long double theta = (static_cast<long double>(frequency) * sample.time) * angleFactor;
-      float theta32 = static_cast<float>(theta);
+      float theta32 = plainStore(theta);
+      if (std::fabs(theta) >= lostAngle) HoldFault::totalLoss("cos");
       long double extendedCosine = cosl(theta);
       float cosine = static_cast<float>(extendedCosine);
       long double deviation = static_cast<long double>(sample.value) - summary.meanValue;
-      float deviation32 = static_cast<float>(deviation);
+      float deviation32 = plainStore(deviation);
       long double devCosTotal = deviation * cosine + devCos;
-      devCos = static_cast<float>(devCosTotal);
+      devCos = plainStore(devCosTotal);
+      // The angle rounded to 32 bits can reach the limit when the extended one does not.
+      if (std::fabs(theta32) >= lostAngle) HoldFault::totalLoss("sin");
       long double sine = sinl(theta32);
       float sine32 = static_cast<float>(sine);
       long double devSinTotal = sine * deviation32 + devSin;
-      devSin = static_cast<float>(devSinTotal);
+      devSin = plainStore(devSinTotal);
       long double cosTotal = static_cast<long double>(cosine) + cosSum;
-      cosSum = static_cast<float>(cosTotal);
+      cosSum = plainStore(cosTotal);
       long double sinTotal = static_cast<long double>(sine32) + sinSum;
-      sinSum = static_cast<float>(sinTotal);
-    }
-    long double b = static_cast<long double>(devCos) / count;
-    long double a = static_cast<long double>(devSin) / count;
+      sinSum = plainStore(sinTotal);
+    }
+    long double b = plainQuotient(devCos, count);
+    long double a = plainQuotient(devSin, count);
     long double extendedPower = b * b + a * a;
-    const float power = static_cast<float>(extendedPower);
-    long double c = static_cast<long double>(cosSum) / count;
-    long double s = static_cast<long double>(sinSum) / count;
+    const float power = plainStore(extendedPower);
+    long double c = plainQuotient(cosSum, count);
+    long double s = plainQuotient(sinSum, count);
     long double extendedWindow = c * c + s * s;
-    const float window = static_cast<float>(extendedWindow);
-    long double extendedPeriod = 1.0L / frequency;
-    const float period = static_cast<float>(extendedPeriod);
+    const float window = plainStore(extendedWindow);
+    long double extendedPeriod = plainQuotient(1.0L, frequency);
+    const float period = plainStore(extendedPeriod);
     file += freeRecord({frequency, period, power, window}).front() + "\r\n";
   }
-  return file;
+}
+
+// What a scan and sweep must leave behind: the spectrum file and, when the
+// run ends part-way, the fault that ends it.
+struct PlainRun {
+  std::string spectrum;
+  std::optional<HeldFault> fault;
+};
+
+PlainRun referenceRun(const std::vector<PlainSample>& samples, std::int32_t count, std::int32_t frequencyCount) {
+  PlainRun run;
+  try {
+    const PlainSummary summary = referenceScan(samples, count);
+    appendReferenceSpectrum(samples, count, frequencyCount, summary, run.spectrum);
+  } catch (const HeldFault& fault) {
+    run.fault = fault;
+  }
+  return run;
 }
 
 // `count` observations at sorted random times over `span` days from `start`,
@@ -194,11 +232,56 @@
       {"JulianDateTimes", randomSeries(5, 200, 2451545.0, 10.0, 11.0), 200, 250},
       {"TimesThatDecrease", decreasing, 40, 90},
       {"NegativeN", "4 1\n5 2\n", -3, 7},
+      {"NegativeNF", "0 1\n4 2\n6 3\n", 3, -4},
       {"ValuesEqual", equalValues, 60, 120},
   };
 }
 
-class ReferenceSweepTest : public testing::ScratchDirTest, public ::testing::WithParamInterface<DataSet> {};
+// A data set whose run ends part-way, with the ending worked out by hand, so
+// that the reference's own judgement of the faults is checked too.
+struct EndingSet {
+  DataSet set;
+  std::size_t recordsBefore;  ///< records written before the fault
+  HeldFault fault;
+};
+
+void PrintTo(const EndingSet& ending, std::ostream* out) { PrintTo(ending.set, out); }
+
+// 160 observations, four a day, of a sine of amplitude 6e19 at 1.2 cycles per
+// day: the power at its peak, 9e38, is beyond the float range.
+std::string sineOfOverflowingPower() {
+  std::string text;
+  for (int k = 0; k < 160; ++k) {
+    const double time = k * 0.25;
+    text += std::to_string(time) + " " + std::to_string(6.0 * std::sin(7.539822 * time)) + "e19\n";
+  }
+  return text;
+}
+
+std::vector<EndingSet> endingSets() {
+  const HeldFault invalid{HeldFault::Kind::Arithmetic, ArithmeticFault::Invalid, nullptr};
+  const HeldFault divideByZero{HeldFault::Kind::Arithmetic, ArithmeticFault::DivideByZero, nullptr};
+  const HeldFault overflow{HeldFault::Kind::Arithmetic, ArithmeticFault::Overflow, nullptr};
+  const HeldFault lostCosine{HeldFault::Kind::TotalLoss, ArithmeticFault::Invalid, "cos"};
+  const HeldFault lostSine{HeldFault::Kind::TotalLoss, ArithmeticFault::Invalid, "sin"};
+  return {
+      // Frequencies 1, 1.125, 1.25, 1.375: at the last the second time's angle
+      // is 26.5 below 2^31, which only its rounding to 32 bits reaches.
+      {{"LostSine", "0 1\n248569200 2\n0.5 4\n1 3\n", 4, 8}, 3, lostSine},
+      // The next float up as the second time: the angle itself is beyond 2^31.
+      {{"LostCosine", "0 1\n248569216 2\n0.5 4\n1 3\n", 4, 8}, 3, lostCosine},
+      // Frequencies 1 + i * 0.6625: angles reach 2^31 from 139.415 cycles per day on.
+      {{"LostCosineAfterManyRecords", randomSeries(17, 320, 2451545.0, 1.0, 11.0), 320, 240}, 209, lostCosine},
+      {{"PowerOverflows", sineOfOverflowingPower(), 160, 300}, 176, overflow},
+      // Frequencies -0.25, -0.125, 0: the last has no period.
+      {{"FrequencyZero", "4 1\n5 2\n", -3, 5}, 2, divideByZero},
+      {{"NFZero", "0 1\n4 2\n6 3\n", 3, 0}, 0, divideByZero},
+      // Two observations: the highest frequency is the lowest.
+      {{"NFZeroOverNoRange", "0 1\n4 2\n", 2, 0}, 0, invalid},
+      {{"NZero", "3 1\n5 2\n", 0, 10}, 0, invalid},
+      {{"FirstAndLastTimeEqual", "2 1\n3 5\n2 4\n", 3, 10}, 0, divideByZero},
+  };
+}
 
 // One setting of the sweep's environment for a scope, and the one before
 // it back at its end.
@@ -239,13 +322,17 @@
     {"OnePass", "1", "8"}, {"Unset", nullptr, nullptr}, {"OneThread", nullptr, "1"}, {"FourThreads", nullptr, "4"},
 };
 
-TEST_P(ReferenceSweepTest, SpectrumFileMatchesThePlainReferenceByteForByte) {
-  const DataSet& set = GetParam();
-  ASSERT_FALSE(set.data.empty());
-  const std::vector<PlainSample> samples = plainSamples(set.data);
-  const PlainSummary expectedSummary = referenceScan(samples, set.observationCount);
-  const std::string expected = referenceSpectrum(samples, set.observationCount, set.frequencyCount, expectedSummary);
-
+class SweepRunTest : public testing::ScratchDirTest {
+ protected:
+  /// Scans and sweeps the set under every setting; each run must leave the
+  /// expected spectrum and finish, or end with the expected fault.
+  static void expectEverySettingMatches(const DataSet& set, const PlainRun& expected);
+};
+
+class ReferenceSweepTest : public SweepRunTest, public ::testing::WithParamInterface<DataSet> {};
+class ReferenceEndingTest : public SweepRunTest, public ::testing::WithParamInterface<EndingSet> {};
+
+void SweepRunTest::expectEverySettingMatches(const DataSet& set, const PlainRun& expected) {
   writeFile("DATA.DAT", set.data);
   for (const SweepSetting& setting : SWEEP_SETTINGS) {
     SCOPED_TRACE(setting.name);
@@ -256,26 +343,57 @@
       const SeriesSummary summary = scanSeries(memory, "DATA.DAT", set.observationCount);
       sweepSpectrum(memory, "DATA.DAT", "SPEC.DAT", set.observationCount, set.frequencyCount, summary);
     });
-    ASSERT_FALSE(ending.ended) << ending.report;
+    ASSERT_EQ(ending.ended, expected.fault.has_value()) << ending.report;
+    if (expected.fault) {
+      EXPECT_EQ(ending.status, heldFaultStatus(*expected.fault));
+      EXPECT_EQ(ending.report, heldFaultReport(*expected.fault));
+      EXPECT_FALSE(ending.failure.has_value());
+    }
     const std::string written = readFile("SPEC.DAT");
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.spectrum.size());
     // The first differing record, whole, rather than a screen of bytes.
-    for (std::size_t at = 0; at < expected.size(); at += 66) {
-      ASSERT_EQ(written.substr(at, 66), expected.substr(at, 66)) << "record " << at / 66 + 1;
-    }
-  }
+    for (std::size_t at = 0; at < expected.spectrum.size(); at += 66) {
+      ASSERT_EQ(written.substr(at, 66), expected.spectrum.substr(at, 66)) << "record " << at / 66 + 1;
+    }
+    // Emptied, so that these records cannot pass for those of a next run that writes none.
+    writeFile("SPEC.DAT", "");
+  }
+}
+
+TEST_P(ReferenceSweepTest, SpectrumFileMatchesThePlainReferenceByteForByte) {
+  const DataSet& set = GetParam();
+  ASSERT_FALSE(set.data.empty());
+  const PlainRun expected = referenceRun(plainSamples(set.data), set.observationCount, set.frequencyCount);
+  ASSERT_FALSE(expected.fault.has_value()) << heldFaultReport(*expected.fault);
+  expectEverySettingMatches(set, expected);
+}
+
+TEST_P(ReferenceEndingTest, RunEndsWhereThePlainReferenceMeetsItsFault) {
+  const EndingSet& ending = GetParam();
+  const DataSet& set = ending.set;
+  const PlainRun expected = referenceRun(plainSamples(set.data), set.observationCount, set.frequencyCount);
+  ASSERT_TRUE(expected.fault.has_value());
+  ASSERT_EQ(heldFaultReport(*expected.fault), heldFaultReport(ending.fault));
+  ASSERT_EQ(expected.spectrum.size(), ending.recordsBefore * 66);
+  expectEverySettingMatches(set, expected);
 }
 
 // The committed spectrum of the sample data set, which the end-to-end tests
 // require of the real program, is the reference's own.
 TEST(ReferenceSweep, ExampleFixtureIsTheReferenceSpectrum) {
   const std::vector<PlainSample> samples = plainSamples(readAll(DFT_SOURCE_DIR "/examples/ESTEL.DAT"));
-  const std::string expected = referenceSpectrum(samples, 200, 500, referenceScan(samples, 200));
-  EXPECT_EQ(readAll(DFT_SOURCE_DIR "/tests/fixtures/estel/ESPECTRE.DAT"), expected);
+  const PlainRun expected = referenceRun(samples, 200, 500);
+  ASSERT_FALSE(expected.fault.has_value());
+  EXPECT_EQ(readAll(DFT_SOURCE_DIR "/tests/fixtures/estel/ESPECTRE.DAT"), expected.spectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceSweepTest, ::testing::ValuesIn(dataSets()),
                          [](const ::testing::TestParamInfo<DataSet>& tested) { return std::string(tested.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EndingSets, ReferenceEndingTest, ::testing::ValuesIn(endingSets()),
+                         [](const ::testing::TestParamInfo<EndingSet>& tested) {
+                           return std::string(tested.param.set.name);
+                         });
+
 }  // namespace
 }  // namespace dft
